The forwarder copes badly with hosts where IPv4 and IPv6 do not both work. With an empty listen host it does not open on a machine without IPv6. When a requested collector resolves to several permitted addresses, only the first is dialled, so one dead address fails the client although another would answer. Over an IPv6 collector connection, the NET_REQ_FOWARDER_1 answer carries a cut-off local address.

The listener should open on IPv4 alone there, and permitted addresses should be tried in turn, alternating families, with TcpConnectionTimeout still bounding the total. If several fail, KX130009 should give each attempt's cause. The answer should carry the whole local address.

The three faults share one cause: the code treats a host as if it had a single useful address, or an address as if it were always IPv4 text. I want to deal with them together, because a deployment that mixes the two families can meet all of them, and mending one alone still leaves such a forwarder unreliable.

The listener comes first. For an empty host, ListenOn sets the lookup family to AF_INET6 and relies on IPV6_V6ONLY being switched off, so that the single socket also takes IPv4 clients. That is a good choice where the kernel has IPv6. Where it does not, the socket call fails, typically with EAFNOSUPPORT, the loop has no other address to try, and the function returns -1 with that cause. The IPv4 wildcard would have worked, but nothing asks for it.

I keep the IPv6 wildcard as the first choice and add an IPv4 attempt only after EAFNOSUPPORT or EADDRNOTAVAIL. Falling back after every failure would be simpler, but wrong for a busy port. If another process holds the port on IPv6 only, the dual-stack bind fails with an address in use, while an IPv4 bind could succeed. The forwarder would then report an open listener that serves IPv4 clients alone, and the conflict would stay hidden. A busy port should therefore keep failing as it does now.

To make that decision, the caller needs the error number and not only its text. The existing body becomes a function that takes the family and also hands back the last errno, and ListenOn becomes the small policy above it. The number has to be saved before close in the bind failure branch, since close may overwrite errno. A named host still looks up AF_UNSPEC and stops at the first address that binds, so nothing changes there. If the IPv4 attempt fails as well, the cause is the IPv4 one, which is the more useful of the two on such a machine.

The second fault is in ServeClient. It compares every resolved destination with every permitted endpoint, but stores only the first match in target and dials just that. Suppose a name resolves to an IPv6 address and then an IPv4 address, both permitted, and the IPv6 route is broken. Today Dial is called once, for the IPv6 address, and its failure shuts the client down under KX130009. With the new lines the IPv4 address is dialled next, and the client is served.

The set of addresses that may be dialled must stay exactly what the comparison allows. I therefore collect all matches in place of one pointer, using the same equality, and drop duplicates because the lookup may return an endpoint twice. The dialled values are still the resolved endpoints themselves, so no second lookup takes place. An empty result takes the same KX130007-03 branch as a null target does today. The check for a request aimed at the forwarder itself ends just before this block and stays as it is.

Time is the delicate part. The present call gives the one address the whole of TcpConnectionTimeout, converted to milliseconds. Giving every address that much would multiply the wait, and a client would hold its thread far longer than the setting suggests. Giving the first address everything would be no better, because an address that silently drops packets would use it all up. I divide the time still left by the number of addresses still to try, and measure each attempt with the steady clock, so that wall clock changes do not matter.

With TcpConnectionTimeout at 10 and two addresses, the first gets 5000 ms. If it is refused after 3 ms, 9997 ms remain and the second gets all of it. If it swallows packets, the second still gets about 5000 ms. With one address the share is the full 10000 ms, as now. The cost is that a reachable but very slow first address, say one needing 6 seconds, is given up after 5 when there is a second one. I accept that, since the other address then gets its turn and the configured total still holds.

Order matters once time is shared. If a name gives two IPv6 addresses followed by two IPv4 ones and the IPv6 route drops everything, plain lookup order spends 5000 of the 10000 ms before the first IPv4 attempt. Taking turns between the families brings that attempt forward to 2500 ms. The first address of the lookup stays first and the order within each family is kept, so the preference of the system resolver still counts. Racing connections in parallel would be faster still, but it needs more threads or a different Dial interface, which is too much for this need.

A zero or negative setting needs a little care. The first attempt is always made with whatever share results, so a single address receives exactly the value it receives today. Later attempts stop once the share is no longer positive, which also covers an attempt that overran its time and left nothing.

For the failure text, I considered one log line per attempt. The agent log appears to write one code at most once per cool-down, so further KX130009 lines would probably be dropped, and the first cause alone would mislead. Instead the causes go into the one existing line, each behind its endpoint and separated by semicolons. When there is only one permitted address, the cause is passed on unadorned, so that line reads as before. An IPv6 endpoint is written with brackets, so that its port can be told apart.

The third fault is in the answer for NET_REQ_FOWARDER_1. The local address is cut at the first colon, which is right for IPv4 and wrong for any IPv6 text. Given "127.0.0.1:40000", both the old and the new lines write "127.0.0.1". Given "[::1]:40000", the present lines write "[", and given "::1:40000" they write an empty text. The new lines write "::1" for both forms. I handle both because the declaration of LocalAddr promises only an address, a colon and a port.

Resolve already has the correct rule: split at the last colon and strip the brackets. I move that into a small function and use it in both places, so the two cannot drift apart. Resolve keeps its own check for a missing or leading colon, and the condition on the bracketed length stays the same. The layout of the answer does not change either; only the value of that text field does, and only over IPv6.

Tests should pin down several things. A name whose first permitted address refuses and whose second accepts must be served, and a name with a permitted and a forbidden address must only ever reach the permitted one. A single refused address must give the same KX130009 text as today, while two refused ones must give both causes. The whole sequence should end within roughly the configured timeout. A request with NET_REQ_FOWARDER_1 over an IPv6 loopback collector should return the complete address. The fallback is harder to test, since it needs a machine without IPv6, but an occupied port with an empty host must still make Open return false.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections from clients to a collector, after checking that the address asked for
  * really belongs to one. Open binds the listener, Serve accepts, and each client gets a worker
- * thread running ServeClient, which reads the request, dials the collector, answers with data from
- * the access key and then copies bytes both ways through two Relay calls. A Client record is
- * shared by those threads, and its running count decides who removes it. Cancel wakes and ends
- * Serve through an eventfd, while Close drops the listener and shuts down every client.
+ * thread running ServeClient, which reads the request, dials the collector's addresses in turn
+ * until one connects, answers with data from the access key and then copies bytes both ways
+ * through two Relay calls. A Client record is shared by those threads, and its running count
+ * decides who removes it. Cancel wakes and ends Serve through an eventfd, while Close drops the
+ * listener and shuts down every client.
  */
 #include "extension/fowarder/TcpFowarder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -60,6 +62,10 @@
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(family, addr, text, sizeof text);
     return text;
+  }
+  // "host:port", an IPv6 host in brackets so that the port can be told apart.
+  std::string Text() const {
+    return (family == AF_INET6 ? "[" + Host() + "]" : Host()) + ":" + std::to_string(port);
   }
   bool Loopback() const {
     if (family == AF_INET) return addr[0] == 127;
@@ -93,17 +99,23 @@
   return e;
 }
 
+// The host of "host:port". The last colon splits, so the colons of an IPv6 address stay in the
+// host, and "[::1]:6600" gives "::1" as the brackets are stripped. Without a colon the whole text
+// is the host.
+std::string HostOf(const std::string& address) {
+  std::string host = address.substr(0, address.rfind(':'));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // "host:port" (or "[v6]:port") resolved to every address; empty when it does not split or resolve.
 std::vector<Endpoint> Resolve(const std::string& address) {
-  // The last colon splits, so "[::1]:6600" gives the host "[::1]" and the port "6600"; the
-  // brackets are then stripped for the lookup.
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0) return {};
-  std::string host = address.substr(0, colon);
+  const std::string host = HostOf(address);
   const std::string port = address.substr(colon + 1);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
   // Digits only, as AI_NUMERICSERV allows no service names.
   if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {};
   addrinfo hints{};
@@ -118,6 +130,37 @@
     if (e.family != 0) out.push_back(e);
   }
   ::freeaddrinfo(res);
+  return out;
+}
+
+// The endpoints of dest that one of the collector addresses also resolves to, each once and in the
+// order of dest; empty when there is none.
+std::vector<Endpoint> CollectorTargets(const std::vector<Endpoint>& dest,
+                                       const std::vector<std::string>& collectors) {
+  std::vector<Endpoint> allowed;
+  for (const std::string& a : collectors) {
+    for (const Endpoint& e : Resolve(a)) allowed.push_back(e);
+  }
+  std::vector<Endpoint> targets;
+  for (const Endpoint& e : dest) {
+    if (std::find(allowed.begin(), allowed.end(), e) == allowed.end()) continue;
+    if (std::find(targets.begin(), targets.end(), e) == targets.end()) targets.push_back(e);
+  }
+  return targets;
+}
+
+// The same endpoints with the two families taking turns, so that a family without a route delays
+// the other by one attempt only. The first endpoint stays first, and each family keeps its order.
+std::vector<Endpoint> Alternate(const std::vector<Endpoint>& in) {
+  std::vector<Endpoint> first, second;
+  for (const Endpoint& e : in) {
+    (e.family == in.front().family ? first : second).push_back(e);
+  }
+  std::vector<Endpoint> out;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
   return out;
 }
 
@@ -144,13 +187,12 @@
   return local;
 }
 
-// A listening socket on the host's first address that binds (every interface, IPv4 and IPv6,
-// for an empty host); -1 with the cause.
-int ListenOn(const std::string& host, int32_t port, std::string& cause) {
+// A listening socket on the host's first address of the family that binds (the family's wildcard
+// for an empty host); -1 with the cause, and with the errno in error unless the lookup failed.
+int ListenFamily(const std::string& host, int family, int32_t port, std::string& cause,
+                 int& error) {
   addrinfo hints{};
-  // An empty host asks for the IPv6 wildcard alone; with IPV6_V6ONLY switched off below, that one
-  // socket takes IPv4 clients as well.
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
@@ -162,12 +204,13 @@
     return -1;
   }
   int fd = -1;
-  // Stops at the first address that both binds and listens. If none does, cause holds the last
-  // failure.
+  // Stops at the first address that both binds and listens. If none does, cause and error hold the
+  // last failure.
   for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      cause = korvex::ErrnoText(errno);
+      error = errno;
+      cause = korvex::ErrnoText(error);
       continue;
     }
     // SO_REUSEADDR lets a restarted agent bind while connections of the earlier run are still in
@@ -178,13 +221,28 @@
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-      cause = korvex::ErrnoText(errno);
+      error = errno;  // saved first, as close may change it
+      cause = korvex::ErrnoText(error);
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(res);
   return fd;
+}
+
+// A listening socket on the host's first address that binds, or on every interface for an empty
+// host; -1 with the cause.
+int ListenOn(const std::string& host, int32_t port, std::string& cause) {
+  int error = 0;
+  if (!host.empty()) return ListenFamily(host, AF_UNSPEC, port, cause, error);
+  // The IPv6 wildcard comes first: with IPV6_V6ONLY switched off, that one socket takes IPv4
+  // clients as well.
+  const int fd = ListenFamily(host, AF_INET6, port, cause, error);
+  // Only a machine without IPv6 goes on to the IPv4 wildcard. Any other failure stands: with the
+  // port taken on IPv6 alone, an IPv4 socket could still bind and would hide the conflict.
+  if (fd >= 0 || (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)) return fd;
+  return ListenFamily(host, AF_INET, port, cause, error);
 }
 
 // Every configured host is paired with the one configured port.
@@ -195,6 +253,30 @@
     out.push_back(h + ":" + std::to_string(conf->KorvexPort));
   }
   return out;
+}
+
+// A connection to the first target that accepts one, all attempts together within timeout_ms; null
+// when none does, with the cause in err (for several targets, the cause of each attempt).
+std::shared_ptr<korvex::net::Socket> DialAny(const std::vector<Endpoint>& targets,
+                                             int64_t timeout_ms, std::string& err) {
+  using Clock = std::chrono::steady_clock;
+  std::string causes;
+  int64_t left = timeout_ms;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // An equal share of the time left, so a target that never answers leaves time for the others,
+    // and one that refuses at once passes its share on.
+    const int64_t share = left / static_cast<int64_t>(targets.size() - i);
+    if (i > 0 && share <= 0) break;
+    const auto begin = Clock::now();
+    std::string cause;
+    auto collector = korvex::net::Socket::Dial(targets[i].Host(), targets[i].port, share, cause);
+    if (collector) return collector;
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    if (i > 0) causes += "; ";
+    causes += targets.size() > 1 ? targets[i].Text() + ": " + cause : cause;
+  }
+  err = causes;
+  return nullptr;
 }
 
 struct Request {
@@ -420,31 +502,20 @@
       c->client->Shutdown();
       return;
     }
-    std::vector<Endpoint> allowed;
     // Asked and resolved again for each request, so a changed collector list applies to the next
     // client.
-    for (const std::string& a : conf.Collectors ? conf.Collectors() : ConfiguredCollectors()) {
-      for (const Endpoint& e : Resolve(a)) allowed.push_back(e);
-    }
-    const Endpoint* target = nullptr;
-    for (const Endpoint& e : dest) {
-      for (const Endpoint& a : allowed) {
-        // The first match in the order of the lookup wins. The pointer stays valid because dest is
-        // const and outlives its use.
-        if (e == a && target == nullptr) target = &e;
-      }
-    }
+    const std::vector<Endpoint> targets = Alternate(
+        CollectorTargets(dest, conf.Collectors ? conf.Collectors() : ConfiguredCollectors()));
     // An address that did not split or resolve also ends here, as dest is then empty.
-    if (target == nullptr) {
+    if (targets.empty()) {
       Log().Println("KX130007-03", "can't connect, not a collector address " + address);
       c->client->Shutdown();
       return;
     }
 
-    // The checked address itself is dialled, so a second lookup cannot lead elsewhere.
+    // The checked addresses themselves are dialled, so a second lookup cannot lead elsewhere.
     std::string err;
-    auto collector = korvex::net::Socket::Dial(target->Host(), target->port,
-                                               int64_t{conf.TcpConnectionTimeout} * 1000, err);
+    auto collector = DialAny(targets, int64_t{conf.TcpConnectionTimeout} * 1000, err);
     if (!collector) {
       Log().Printf("KX130009", "can not connect to remote %s, %s", address.c_str(), err.c_str());
       c->client->Shutdown();
@@ -469,8 +540,7 @@
           // This request flag gets one more field between the code and the key: the local address
           // of the collector connection without its port.
           if (req.flag == korvex::net::NET_REQ_FOWARDER_1) {
-            const std::string local = collector->LocalAddr();
-            block.WriteText(local.substr(0, local.find(':')));
+            block.WriteText(HostOf(collector->LocalAddr()));
           }
           block.WriteIntBytes(key.SECURE_KEY);
         })) {
